The timer tests open by promising "the four modes' values" and the chat formats, but they do not keep that promise. No test builds a "subathon" timer. Pausing a stopwatch, changing a timer while it runs, a stream that ends, and putting the formatted time into a chat template are also unchecked.

Please cover these on the injected clock. Starting, pausing, resetting and surviving a failed write should be held to the same numbers in both modes that count towards zero. A regression in one mode should fail here, under that mode's name. The service itself stays as it is.

The opening comment of this file says that it covers the four modes' values and the chat formats. The tests I am looking at build a timer from a literal mode string, and those strings are "countdown", "stopwatch" and "stream". The fourth mode, "subathon", has no test here, although the program documents it next to "countdown" as a mode that counts towards zero. If the service ever treated the two modes differently by mistake, nothing in these tests would notice.

The start and pause test shows the gap best. It builds a 600 s countdown and expects a fresh view of mode "countdown", stopped, at 600000 ms. At the end it resets the timer and expects the same view again. Both expectations name the mode literally, so the whole scenario is tied to one mode even though its arithmetic holds for any timer that runs towards zero.

The simplest extension would be a loop over the two modes inside the test body. I decide against it, because the bench keeps its files in one temporary folder per test. A second pass would find the values file that the first pass wrote, and its fresh view would then come from stored state. That might still give 600000 ms after a reset, but it would no longer check a timer that nobody has touched.

A value-parameterised suite avoids this, because GoogleTest constructs a new fixture for every parameter, with its own folder, clock and event recorder. I derive `CountingDownTimers` from `CounterTimers` and `WithParamInterface<std::string>`, so `WithTimer`, `Ms` and `NowMs` remain available. A name generator returns the mode itself, so a failure says "countdown" or "subathon" instead of an index. The GoogleTest names need the leading `::`, because this code sits inside `qelm`, which has a `testing` namespace of its own.

The start and pause scenario moves into that suite, and so does the failed-write scenario. Both keep their checks; the mode comes from `GetParam()` where a literal stood. For "subathon" the fresh view must now be that mode, stopped, at 600000 ms, and the reset must bring back exactly this. I drop "ACountdown" from the first test's name, since it no longer describes only one mode.

Parameterising depends on both modes really counting down, so I also check `countsDown` directly for all four modes. "countdown" and "subathon" must give true, while "stopwatch" and "stream" must give false. If that classification changes, this small test points at the cause, whereas the scenario tests would only show wrong milliseconds.

Changing a timer while it runs deserves a test of its own. The failed-write scenario does call `Add` on a running timer, but there the write cannot succeed. What a successful change does to a running timer is a separate question: the time has to be settled at the current moment, moved, and then go on counting. An error there could stop the timer or count the elapsed time twice.

Here are the values for that test. The timer starts at 100 s and runs for 9600 ms, so it stands at 90400 ms. Adding 10 s must return 100 and show 100400 ms, still running, with an update whose value is 100 and whose delta is 10. After another 5400 ms it must read 95000. If the service applied the first 9600 ms again, the reading would be 85400, so the later check catches a stale start stamp that the view right after the change might also reveal.

The same test then sets the timer to 60 s and lets 15 s pass, which must leave 45000 ms and a running timer. I choose 95000 ms as the moment of the set so that no part of a second is left over, which keeps the expected number free of rounding. The log returns the newest entry first, so it must hold a delta of -35 with the value 60, and then a delta of 10 with the value 100. I do not take a running timer down to zero here, because what happens at zero belongs to the watcher.

The stopwatch test currently starts the timer, reads 90000 ms after 90 s and checks that a reset returns 0 ms. It never pauses. I extend it so that the paused time stays at 90000 for a minute, and 30.5 s after the next start it reads 120500. Adding 60 s while it runs must return 180 and show 180500, and ten seconds later the reading must be 190500. For a mode that counts up, this also catches a sign error in the settling step.

I also compare whole views for the stopwatch instead of only `Ms`. While it runs, the view must be "stopwatch", running, at 90000 ms, and `Values` must report 90. After the reset the view must be stopped at 0 ms. This still contains the old comparison with 0, and it adds that the reset really stops the timer, which the milliseconds alone do not tell.

The stream test reads a running view of 75000 ms and then expects `start` and `Add` to be refused. I let 15 s pass and expect 90000, which shows that the view follows the clock. `Set` must be refused with the same message as `Add`, since both pass through the one path for changes. The refusals must leave no update event and no log entry. When the stream start goes back to the zero time, the view must again be stopped at 0 ms. The final check that no values file exists then covers all of these steps.

For the chat side, I check `renderTimer` with the same 3723 seconds in the three formats: "01:02:03", "62:03" and "1 ч 2 мин" after the timer's name. I set the format explicitly in every case, because the default counter's format may only become "hms" when the settings are normalised. Negative seconds must come out as zero here too. One more case names the timer "{value}". The template is filled in one pass, so the name must survive literally, and 45 seconds must give "{value}: 00:00:45". A renderer that replaced the name first and then scanned the result again would fail that case.

Nothing outside the tests has to change, since every function used is already declared for the service or for its bench. The expectations rest on documented behaviour and on numbers the countdown checks already establish. The one inference is that "subathon" shares the countdown's control path, which is probably so given that both are classed as counting towards zero. I extend the opening comment to mention the templates, so that it matches what the file holds.

@@ -1,6 +1,7 @@
 // Timer counters on the injected clock: the four modes' values, start,
 // pause and reset, changes that keep the part of a second, what a failed
-// write leaves, the page's view, durations and the chat formats.
+// write leaves, the page's view, durations, the chat formats and the
+// templates that carry them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,42 @@
       {"9223372036854775807 9223372036854775807", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDuration(c.text), c.want) << c.text;
+}
+
+// The template gets the counter's name and the seconds in the timer's own format. It is filled in
+// one pass, so a name that looks like a field stays as it is.
+TEST(CounterTimerFormat, ATemplateCarriesTheNameAndTheTime) {
+  struct Case {
+    std::string format, name, tmpl;
+    int64_t s;
+    std::string want;
+  } cases[] = {
+      {"hms", "Таймер", "{name}: {value}", 3723, "Таймер: 01:02:03"},
+      {"ms", "Таймер", "{name}: {value}", 3723, "Таймер: 62:03"},
+      {"words", "Таймер", "{name}: {value}", 3723, "Таймер: 1 ч 2 мин"},
+      {"hms", "Таймер", "осталось {value}", -5, "осталось 00:00:00"},
+      {"hms", "{value}", "{name}: {value}", 45, "{value}: 00:00:45"},
+  };
+  for (const auto& c : cases) {
+    Counter t = test::TimerCounter("countdown", 600);
+    t.Name = c.name;
+    t.Timer.Format = c.format;
+    EXPECT_EQ(renderTimer(c.tmpl, c.s, t), c.want) << c.format << " " << c.tmpl;
+  }
+}
+
+// Two of the four modes run towards zero; the other two count up.
+TEST(CounterTimerModes, WhichCountTowardsZero) {
+  struct Case {
+    std::string mode;
+    bool want;
+  } cases[] = {
+      {"countdown", true},
+      {"subathon", true},
+      {"stopwatch", false},
+      {"stream", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countsDown(test::TimerCounter(c.mode, 60)), c.want) << c.mode;
 }
 
 class CounterTimers : public test::Bench {
@@ -81,13 +118,20 @@
   Time stream_{};
 };
 
+// The modes that count towards zero: each test of this suite runs once in either, with files and a
+// clock of its own.
+class CountingDownTimers : public CounterTimers, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CountingDownTimers, ::testing::Values("countdown", "subathon"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // Traced: 600 s started, two minutes later reads 480000 ms. Paused for a minute it stays at
 // 480000, and thirty more running seconds give 450000. Values reports the same time in whole
 // seconds, 480.
-TEST_F(CounterTimers, ACountdownStartsPausesAndContinues) {
-  auto& svc = WithTimer("countdown", 600);
+TEST_P(CountingDownTimers, StartsPausesAndContinues) {
+  auto& svc = WithTimer(GetParam(), 600);
   auto fresh = svc.TimerView("t").value();
-  EXPECT_EQ(fresh, (TimerView{"countdown", false, 600000, NowMs(), "hms", ""}));
+  EXPECT_EQ(fresh, (TimerView{GetParam(), false, 600000, NowMs(), "hms", ""}));
   ASSERT_TRUE(svc.ControlTimer("t", "start"));
   Advance(2min);
   EXPECT_EQ(Ms(), 480000);
@@ -116,7 +160,7 @@
   EXPECT_EQ(file["baseMs"], 480000);
   EXPECT_TRUE(svc.Log("t", 100).empty());
   // Reset: back to the start time, stopped.
-  EXPECT_EQ(svc.ControlTimer("t", "reset").value(), (TimerView{"countdown", false, 600000, NowMs(), "hms", ""}));
+  EXPECT_EQ(svc.ControlTimer("t", "reset").value(), (TimerView{GetParam(), false, 600000, NowMs(), "hms", ""}));
 }
 
 // A stopwatch ignores the start time of 600 and counts up from 0, and reset brings it back to 0.
@@ -125,8 +169,23 @@
   EXPECT_EQ(Ms(), 0);
   ASSERT_TRUE(svc.ControlTimer("t", "start"));
   Advance(90s);
+  EXPECT_EQ(svc.TimerView("t").value(), (TimerView{"stopwatch", true, 90000, NowMs(), "hms", ""}));
+  EXPECT_EQ(svc.Values().value().at("t"), 90);
+  // A pause holds the time, and the next start counts on from it.
+  ASSERT_TRUE(svc.ControlTimer("t", "pause"));
+  Advance(1min);
   EXPECT_EQ(Ms(), 90000);
-  EXPECT_EQ(svc.ControlTimer("t", "reset").value().Ms, 0);
+  ASSERT_TRUE(svc.ControlTimer("t", "start"));
+  Advance(30500ms);
+  EXPECT_EQ(Ms(), 120500);
+  // Time added while it runs moves it ahead, and it goes on from there.
+  auto longer = svc.Add("t", 60);
+  ASSERT_TRUE(longer) << longer.error().Message();
+  EXPECT_EQ(*longer, 180);
+  EXPECT_EQ(Ms(), 180500);
+  Advance(10s);
+  EXPECT_EQ(Ms(), 190500);
+  EXPECT_EQ(svc.ControlTimer("t", "reset").value(), (TimerView{"stopwatch", false, 0, NowMs(), "hms", ""}));
 
   // "deaths" exists as the default counter but is no timer, so it gets the same not-found message
   // as an unknown id.
@@ -146,7 +205,8 @@
 }
 
 // With no stream the view is stopped at 0; once stream_ lies 75 s back, it runs and shows 75000.
-// Both start and Add are refused, and neither creates the values file.
+// Start, Add and Set are refused, and none of them creates the values file. Once the stream is over
+// the view is back at 0.
 TEST_F(CounterTimers, AStreamTimerFollowsTheOpenStream) {
   auto& svc = WithTimer("stream", 0);
   EXPECT_EQ(svc.TimerView("t").value(), (TimerView{"stream", false, 0, NowMs(), "hms", ""}));
@@ -154,10 +214,20 @@
   auto v = svc.TimerView("t").value();
   EXPECT_TRUE(v.Running);
   EXPECT_EQ(v.Ms, 75000);
+  Advance(15s);
+  EXPECT_EQ(Ms(), 90000);
   EXPECT_EQ(svc.ControlTimer("t", "start").error().Message(), "«Таймер» идёт сам вместе со стримом");
-  auto change = svc.Add("t", 10);
-  ASSERT_FALSE(change);
-  EXPECT_EQ(change.error().Message(), "«Таймер» показывает время стрима, его нельзя изменить");
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "Set" : "Add");
+    auto change = set ? svc.Set("t", 10) : svc.Add("t", 10);
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error().Message(), "«Таймер» показывает время стрима, его нельзя изменить");
+  }
+  // What was refused is neither sent nor logged.
+  EXPECT_TRUE(rec_->Of("counter:update").empty());
+  EXPECT_TRUE(svc.Log("t", 100).empty());
+  stream_ = Time{};
+  EXPECT_EQ(svc.TimerView("t").value(), (TimerView{"stream", false, 0, NowMs(), "hms", ""}));
   EXPECT_FALSE(platform::Exists(valuesPath_).value());
 }
 
@@ -204,10 +274,41 @@
   }
 }
 
-// Sixty seconds into a 600 s countdown, a pause and an Add of 300 both fail to write. The timer
+// Ten seconds added at 90400 ms give 100400, and the timer runs on from there: 5.4 s later it reads
+// 95000. Set to 60 s at that moment, it reads 45000 after fifteen more seconds.
+TEST_P(CountingDownTimers, AChangeLeavesARunningTimerRunning) {
+  auto& svc = WithTimer(GetParam(), 100);
+  ASSERT_TRUE(svc.ControlTimer("t", "start"));
+  Advance(9600ms);
+  auto added = svc.Add("t", 10);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(*added, 100);
+  EXPECT_EQ(svc.TimerView("t").value(), (TimerView{GetParam(), true, 100400, NowMs(), "hms", ""}));
+  json u = rec_->Of("counter:update").back();
+  EXPECT_EQ(u["value"], 100);
+  EXPECT_EQ(u["delta"], 10);
+  EXPECT_EQ(u["timer"]["ms"], 100400);
+  EXPECT_EQ(u["timer"]["running"], true);
+  Advance(5400ms);
+  EXPECT_EQ(Ms(), 95000);
+  auto set = svc.Set("t", 60);
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(*set, 60);
+  Advance(15s);
+  EXPECT_EQ(svc.TimerView("t").value(), (TimerView{GetParam(), true, 45000, NowMs(), "hms", ""}));
+  // Both changes are logged, the newest first, against the seconds shown at the time.
+  auto entries = svc.Log("t", 300);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Delta, -35);
+  EXPECT_EQ(entries[0].Value, 60);
+  EXPECT_EQ(entries[1].Delta, 10);
+  EXPECT_EQ(entries[1].Value, 100);
+}
+
+// Sixty seconds into a 600 s timer, a pause and an Add of 300 both fail to write. The timer
 // still runs and reads 540000, as if neither call was made.
-TEST_F(CounterTimers, AFailedWriteLeavesTheTimerAsItWas) {
-  auto& svc = WithTimer("countdown", 600);
+TEST_P(CountingDownTimers, AFailedWriteLeavesTheTimerAsItWas) {
+  auto& svc = WithTimer(GetParam(), 600);
   ASSERT_TRUE(svc.ControlTimer("t", "start"));
   Advance(1min);
   // The values file cannot be replaced while a folder stands in its place.
